On Windows, ChildProcess is careless with handles while it starts a program. The child receives every inheritable handle the test program has open at that moment, including pipe ends that belong to another child being started on a different thread. That other child may then miss the end of its input, or its reader may miss the end of its output, and a test hangs. A constructor that throws can also leave pipe handles open.

A child should inherit only its own standard streams, with standard error still shared when the test program has one. A failed construction should leave no handle behind. Existing error messages stay.

The constructor makes two pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so all four ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on parent_in and parent_out, and calls CreateProcessW with TRUE for handle inheritance. For one child started from one thread this works, because by the time CreateProcessW runs, the only pipe ends from this constructor that can be inherited are child_in and child_out.

The weakness is what that TRUE means. It does not say "inherit the three handles in startup"; it says "inherit every handle of this process that is marked inheritable". STARTF_USESTDHANDLES only tells the child which handle values to use as its standard streams, and it filters nothing. So anything else the test program holds as inheritable goes into the child as well, and stays open until the child closes it or exits.

This matters most when two children are started from different threads. Suppose one thread is building child A and has created its pipes but not yet closed child_out. If another thread calls CreateProcessW for child B in that interval, B receives a copy of A's child_out. When A exits, the write end of A's output pipe is still open inside B, so a read of A's output blocks until B exits too. The class promises that read_some answers 0 at the end of the child's output, and here that answer comes far too late.

The input side has the same problem with a shorter interval. Between CreatePipe and SetHandleInformation, parent_in is inheritable. If B starts then, B holds a write end of A's input, and closing in_ in the test does not give A its end of input. A program that reads until end of input would wait, and so would the test that waits for it.

The second fault is in the failure paths. When CreateProcessW fails, child_in and child_out are closed, but parent_in and parent_out are stored in in_ and out_ just before the throw. A constructor that throws never gets its destructor run, and the members are plain pointers, so nobody closes those two. If the second CreatePipe fails, both ends of the first pipe leak in the same way. An exception from building the path or the environment block would leave all four ends open.

I want to fix both faults together, because both come down to who owns each handle during the constructor. For ownership I add ScopedHandle, a small local class that closes its handle through the existing close() when it goes out of scope. Its release() hands the handle over. The constructor calls release() on the parent's ends only after the start has succeeded, so any earlier throw closes everything. The child's ends are never released, so they close when the constructor ends, and the caller's first read happens after that.

Adding CloseHandle calls before each throw would also stop the leaks I can name, and it would be shorter. However, it would not cover an exception thrown by an allocation, and each new step that can fail would need its own list of handles to close. The new code has several such steps, so scope-based ownership is the simpler form to keep correct.

For inheritance, a mutex around the constructor is the obvious alternative. It would keep two ChildProcess constructors apart, but it would do nothing about other inheritable handles in the test program. Win32 has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the exact handles a new process may inherit. It requires STARTUPINFOEXW, a cb field that holds the size of the larger structure, and the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument of CreateProcessW must still be TRUE.

The InheritList class wraps that attribute list. InitializeProcThreadAttributeList is called once with a null list to learn the size, and again to set up the storage. UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, so the array has to outlive the call to CreateProcessW. That is why the class owns the vector of handles next to the storage. If the update fails, the constructor deletes the list itself before throwing, since the destructor would not run.

Handles in the list must themselves be inheritable, or CreateProcessW rejects the call. I therefore reverse the way the pipes are set up: CreatePipe gets no security attributes, so the ends start out private, and only child_in and child_out are marked inheritable. The parent's ends are then not inheritable at any moment. That also helps against other code in the process that starts programs without a list, although such code could still pick up the child's ends during the constructor.

Standard error needs more care. Today the value from GetStdHandle goes straight into hStdError, whether it is inheritable or not. Putting that value into the list would make the whole start fail when it is not. I duplicate it with inheritance turned on instead, which leaves the test program's own handle unchanged. The null case and INVALID_HANDLE_VALUE have to be ruled out first, because the latter has the same value as the pseudo handle of the current process, and DuplicateHandle would copy that without complaint. When there is no usable standard error, hStdError is null, the list holds two handles instead of three, and the child still starts.

As an example of the leak, take a program name such as "missing.exe" that does not exist beside the test program. Under the present lines four pipe handles are created, two are closed, and the exception "CreateProcessW failed for missing.exe" leaves with the other two still open. Fifty such attempts leave a hundred handles open. Under the new lines the same exception with the same text is thrown, and unwinding closes all four ends and the copy of standard error, so fifty attempts leave none.

For inheritance, suppose the test program holds an inheritable write end of some unrelated pipe, starts a child that keeps running, and then closes its own copy. Today the child still has that write end, so a read on the unrelated pipe blocks until the child exits. With the list, the child never receives it, and the read reports a broken pipe at once. The same reasoning covers A and B above: B's list contains B's ends and its copy of standard error, and nothing of A's.

Those two examples are also what a test should pin down. One compares GetProcessHandleCount before and after a number of failed starts, with some tolerance for handles the system opens on first use. The other uses the unrelated pipe, which shows the inheritance fault without depending on thread timing. Callers see the same constructor and the same existing messages; the only new exceptions are runtime_errors when SetHandleInformation or one of the two attribute list calls fails. The opening comment should state the new guarantees, since they are easy to break later by adding a handle to startup and forgetting the list.

@@ -2,15 +2,17 @@
  * Runs a child program on Windows with two pipes and its own environment block. The constructor
  * builds the block from the current environment plus the changes, finds the program beside the
  * test program when it is named without a folder, and starts it with the child's pipe ends as its
- * standard input and output. The parent keeps the other ends as in_ and out_. close() releases a
- * handle and nulls it, so closing a second time does nothing. wait, close_input and the destructor
- * rely on this.
+ * standard input and output. The child inherits those two ends and a copy of standard error, and no
+ * other handle. The parent keeps the other ends as in_ and out_; a constructor that throws leaves
+ * no handle open. close() releases a handle and nulls it, so closing a second time does nothing.
+ * wait, close_input, the destructor and ScopedHandle rely on this.
  */
 #ifdef _WIN32
 #include <windows.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -55,6 +57,37 @@
   return block;
 }
 
+// The attribute list that names the handles a child may inherit. Without it CreateProcessW passes on
+// every inheritable handle of the test program, even the pipe ends of a child that another thread is
+// starting.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call has no list to fill and fails by design; it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  // The attribute list only points at the handles, so they are kept as long as it is.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
+
 // A name containing '\' or '/' is used as given.
 std::wstring beside_this_program(const std::wstring& program) {
   if (program.find_first_of(L"\\/") != std::wstring::npos) return program;
@@ -80,38 +113,77 @@
   handle = nullptr;
 }
 
+// Closes its handle at the end of the scope unless release() has handed it over.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a Win32 call stores the handle it opens.
+  HANDLE* receive() { return &handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+void make_inheritable(const ScopedHandle& handle) {
+  if (!SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw std::runtime_error("SetHandleInformation failed");
+  }
+}
+
+// An inheritable copy of the test program's standard error; empty when it has none.
+ScopedHandle inheritable_standard_error() {
+  HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE equals the pseudo handle of this process, which DuplicateHandle would copy.
+  if (!own || own == INVALID_HANDLE_VALUE) return ScopedHandle();
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return ScopedHandle();
+  return ScopedHandle(copy);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const EnvChanges& env) {
-  // Both pipes are created inheritable; the parent's ends are then made non-inheritable.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_in, parent_in, parent_out, child_out;
-  if (!CreatePipe(&child_in, &parent_in, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  if (!CreatePipe(&parent_out, &child_out, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  // Both pipes are created non-inheritable; the child's ends are then made inheritable.
+  ScopedHandle child_in, parent_in, parent_out, child_out;
+  if (!CreatePipe(child_in.receive(), parent_in.receive(), nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!CreatePipe(parent_out.receive(), child_out.receive(), nullptr, 0)) throw std::runtime_error("CreatePipe failed");
   // Only the child's ends may be inherited, or the child would hold its own input open.
-  SetHandleInformation(parent_in, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(parent_out, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  make_inheritable(child_in);
+  make_inheritable(child_out);
+  ScopedHandle child_err = inheritable_standard_error();
+
+  std::vector<HANDLE> inherited{child_in.get(), child_out.get()};
+  if (child_err.get()) inherited.push_back(child_err.get());
+  InheritList inherit_list(std::move(inherited));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in.get();
+  startup.StartupInfo.hStdOutput = child_out.get();
+  startup.StartupInfo.hStdError = child_err.get();
+  startup.lpAttributeList = inherit_list.get();
   std::wstring path = beside_this_program(widen(program));
   // The quotes keep a path that contains spaces as one argument.
   std::wstring command_line = L"\"" + path + L"\"";
   std::wstring block = environment_block(env);
   PROCESS_INFORMATION info{};
   BOOL started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &info);
-  // The parent drops its copies of the child's ends so that reads see end of output when the child
-  // exits. This happens before any throw, so a failed start still closes them.
-  CloseHandle(child_in);
-  CloseHandle(child_out);
-  in_ = parent_in;
-  out_ = parent_out;
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                block.data(), nullptr, &startup.StartupInfo, &info);
   if (!started) throw std::runtime_error("CreateProcessW failed for " + program);
+  // Only the parent's ends outlive this constructor. Its copies of the child's ends close on return,
+  // so that reads see end of output when the child exits.
+  in_ = parent_in.release();
+  out_ = parent_out.release();
   CloseHandle(info.hThread);
   process_ = info.hProcess;
 }
